Formulas can refer to a run of sheets, as in SUM(Sheet1:Sheet3!A1) or 'Jan 1:Mar 1'!B2, but only single sheet names are understood today. Renaming the first sheet of such a run leaves the old name behind, renaming the last one of an unquoted run quotes half of it, and a quoted run is not renamed at all. Please have renaming follow both end sheets of a run, and have shifting leave an unquoted run such as JAN:MAR! alone while the cell after it moves. Runs in other workbooks, and ranges such as Sheet1!A1:Sheet1!B2, must read as they do now.

The tokenizer knows a sheet prefix only as one name. Word takes a word as a SheetPrefix when the character right after it is '!', and RenameSheet compares the whole unquoted name with the sheet being renamed. A reference across several sheets carries two names with a colon between them, and neither place allows for that.

Take SUM(Sheet1:Sheet3!A1). At Sheet1 the next character is ':', so it is no prefix and renaming Sheet1 to Total changes nothing. Renaming Sheet3 to Total matches only the second half and gives SUM(Sheet1:'Total'!A1), with quotes around one name of the pair. The quoted form fails differently: for 'Jan 1:Mar 1'!B2 the compared name is "Jan 1:Mar 1", which equals neither sheet, so the text stays as it is. With the new lines the three renames give SUM('Total:Sheet3'!A1), SUM('Sheet1:Total'!A1) and, for Jan 1 turned to Start, 'Start:Mar 1'!B2.

Shifting has the same root. In JAN:MAR!B2 both names are also valid column letters, so once Word has failed to see a prefix, the later check for whole-column ranges probably takes JAN:MAR as a reference and moves it along with B2. Recognising the run before any of those checks settles this too: a move by one row and one column then gives JAN:MAR!C3. That is why I want the fix in the tokenizer rather than a search for colons in RenameSheet alone.

I put the recognition into one helper, PrefixLength, which returns the length of "Jan!" or "Jan:Mar!" at a given place, or 0. Bracketed needs it as much as Word does. For [1]Jan:Mar!A1 it currently stops after the bracket, because Jan is followed by ':'. If only Word learned about runs, the remaining Jan:Mar! would look like a run in this workbook, and RenameSheet would change a sheet of another one. With the helper, Bracketed takes [1]Jan:Mar! whole as Other, and [0]! still comes out as one token because an empty word followed by '!' counts as before.

The colon is also the range operator, so the helper must not be greedy. In A1:Sheet1!B2 the first word is a cell, and spreadsheet applications demand quotes around a sheet name that reads as a cell, so a cell word never begins an unquoted run. In Sheet1!Start:Sheet1!End the word Start follows a prefix already, and a second prefix cannot begin there. I remember that in m_AfterPrefix, which Take sets from the last character of each token. An empty first word is refused as well, so a table column followed by :Sheet1! keeps its present reading.

One form remains ambiguous: a bare defined name in front, as in Start:Sheet1!B2. The text alone does not tell whether Start is a sheet, and I read it as a run, as the usual formula grammar does. I accept that, since the tokenizer has no list of sheets or names to consult.

For the renaming itself, RenamedPrefix first keeps the existing comparison for single names. After that it splits at the colon, which no sheet name may contain, and puts both names back inside one pair of quotes. A quoted prefix can also carry a workbook in brackets or a path, so if '[', '\' or '/' occurs in it, the text is returned untouched. If neither end matches, the prefix also comes back exactly as written, quotes or no quotes. This matters because the code for defined names compares the result of RenameSheet with its input to decide whether a name speaks of a sheet; such a name now counts when the sheet is one end of a run.

Tests should pin down the renames above in both positions, a run with the same sheet at both ends, and different letter case. They should also check that '[1]Jan 1:Mar 1'!B2 and [1]Jan:Mar!A1 survive renaming Mar 1 and Mar, that JAN:MAR!B2 shifts only its cell, and that Sheet1!A1:Sheet1!B2 still renames both prefixes separately. Copying a sheet probably goes through the same renaming, so a run that ends at the copied sheet will then end at the copy, which fits the promise that a copy's formulas speak of the copy.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Other is copied untouched; SheetPrefix is a sheet name with its closing '!'; Reference is a cell
-// such as $B7 or a line range such as A:C.
+// Other is copied untouched; SheetPrefix is a sheet name, or the two ends of a run of sheets such
+// as Jan:Mar, with the closing '!'; Reference is a cell such as $B7 or a line range such as A:C.
 enum class TokenKind { Other, SheetPrefix, Reference };
 
 struct Token {
@@ -132,6 +132,7 @@
     Token Take(TokenKind kind, std::size_t length) {
         const Token token{kind, m_Rest.substr(0, length)};
         m_Rest.remove_prefix(token.Text.size());
+        m_AfterPrefix = token.Text.ends_with('!');
         return token;
     }
 
@@ -170,20 +171,29 @@
             depth -= m_Rest[end] == ']' ? 1 : 0;
             ++end;
         } while (depth > 0 && end < m_Rest.size());
-        const std::size_t word = WordLength(end);
-        // '[1]Sheet1!' and '[0]!' each become one Other token, so RenameSheet leaves them alone
-        // and BindNames can find '[0]!' whole. The reference after them is still read on its own.
-        if (At(end + word) == '!')
-            end += word + 1;
+        // '[1]Sheet1!', '[1]Jan:Mar!' and '[0]!' each become one Other token, so RenameSheet leaves
+        // them alone and BindNames can find '[0]!' whole. The reference after them is still read on
+        // its own.
+        end += PrefixLength(end);
         return Take(TokenKind::Other, end);
+    }
+
+    /// The length of the unquoted prefix that begins at a place, "Jan!" or "Jan:Mar!"; 0 for none.
+    std::size_t PrefixLength(std::size_t from) const {
+        std::size_t length = WordLength(from);
+        // In A1:Sheet1!B2 and Sheet1!Start:Sheet1!End the colon joins two references, not two
+        // sheets: a sheet name that reads as a cell needs quotes, and no prefix follows another.
+        if (At(from + length) == ':' && length > 0 && !m_AfterPrefix &&
+            !IsCellWord(m_Rest.substr(from, length)))
+            length += 1 + WordLength(from + length + 1);
+        return At(from + length) == '!' ? length + 1 : 0;
     }
 
     Token Word() {
         const std::size_t length = WordLength(0);
         const std::string_view word = m_Rest.substr(0, length);
-        // A word before '!' is an unquoted sheet name.
-        if (At(length) == '!')
-            return Take(TokenKind::SheetPrefix, length + 1);
+        if (const std::size_t prefix = PrefixLength(0); prefix > 0)
+            return Take(TokenKind::SheetPrefix, prefix);
         // A function name is never a reference, even one that reads as column letters followed by
         // digits.
         if (At(length) == '(')
@@ -209,6 +219,8 @@
     char At(std::size_t index) const { return index < m_Rest.size() ? m_Rest[index] : '\0'; }
 
     std::string_view m_Rest;
+    // Whether the token taken last ended in '!'.
+    bool m_AfterPrefix = false;
 };
 
 /// Appends a coordinate moved along; false when it would leave the sheet.
@@ -260,6 +272,30 @@
     return plain;
 }
 
+// Names are compared without their quotes and ignoring case, and a new name is always written
+// quoted, even where the old one was bare. A run of sheets has one pair of quotes around both of
+// its ends: Jan:Mar! with Mar turned to Q 1 gives 'Jan:Q 1'!.
+std::string RenamedPrefix(std::string_view prefix, std::string_view from, std::string_view to) {
+    const std::string names = Unquoted(prefix.substr(0, prefix.size() - 1));
+    if (SameIgnoringCase(names, from))
+        return QuotedSheetName(to) + "!";
+    const std::size_t colon = names.find(':');
+    // No sheet name holds any of these characters; they tell of another workbook or its path.
+    if (colon == std::string::npos || names.find_first_of("[\\/") != std::string::npos)
+        return std::string(prefix);
+    std::string first = names.substr(0, colon);
+    std::string last = names.substr(colon + 1);
+    const bool isFirst = SameIgnoringCase(first, from);
+    const bool isLast = SameIgnoringCase(last, from);
+    if (!isFirst && !isLast)
+        return std::string(prefix);
+    if (isFirst)
+        first = to;
+    if (isLast)
+        last = to;
+    return QuotedSheetName(first + ":" + last) + "!";
+}
+
 } // namespace
 
 // Only Reference tokens change. A sheet prefix before a reference is kept, and the reference after
@@ -281,12 +317,8 @@
         return std::string(formula);
     std::string out;
     for (const Token& token : Tokenizer(formula).All()) {
-        // Every token has at least one character; for a SheetPrefix this drops its '!'.
-        const std::string_view name = token.Text.substr(0, token.Text.size() - 1);
-        // Names are compared without their quotes and ignoring case, and the new name is always
-        // written quoted, even where the old one was bare.
-        if (token.Kind == TokenKind::SheetPrefix && SameIgnoringCase(Unquoted(name), from))
-            out += QuotedSheetName(to) + "!";
+        if (token.Kind == TokenKind::SheetPrefix)
+            out += RenamedPrefix(token.Text, from, to);
         else
             out += token.Text;
     }
